The network rules test says that rules act on the datagrams they match and on no others, but it selects by submessage kind only. Cover selection by destination port too, for dropping and duplicating, so that a rule aimed at another port is shown to leave traffic alone. A failure should say which case it was.

NetworkRulesDropDuplicateAndDelayWhatTheyMatch builds each FakeNetwork::Rule from an action and a submessage kind and leaves uiPort at its default, 0, which means any port. The comment above the test promises that rules act on what they match and on no others, yet only the HEARTBEAT row checks a rule that should miss the sample. If the network ignored uiPort altogether, every present row would still pass.

I give the table a port column and copy it into the rule. The existing five rows carry 0 there, so their rules stay as they are. The port to aim at is participant B's userUnicastPort, because ManualMatch::ConnectWriter sends to the remote participant's user unicast locator. SetUp already takes B's ids from its ManualMatchPeer, so I store the port beside them instead of describing B a second time inside the test. For a port that must not match, I use B's port plus one, which differs from the real port and cannot be the wildcard 0.

Take a DROP rule for DATA. Today the row expects 0 samples at reader "one" whatever port the datagram goes to. With the new column, the same rule at m_uiPortB still expects 0, while at m_uiPortB + 1 it expects 1. A DUPLICATE rule for DATA expects 2 samples with port 0 and 1 sample with m_uiPortB + 1. The two rows with the wrong port therefore fail if the port is ignored. The DROP row at B's own port fails if a rule that names a port never matches.

The trace prints only the action number, so the three DROP rows for DATA would look identical in a failure. I make it print the action, kind and port together. DELAY and REORDER keep their any-port rows: the port decides whether a rule matches, which is probably settled before the action runs, so one action that loses a sample and one that adds a sample are enough to pin it down.

@@ -89,6 +89,7 @@
         m_WriterOneId = a.writerId;
         m_ReaderOneId = b.readerId;
         m_WriterBId = b.writerId;
+        m_uiPortB = b.userUnicastPort;
         // The forged writer: a second writer of A's, known only to reader "three".
         a.writerId = kForged;
         ASSERT_EQ(ManualMatch::ConnectReader(m_apReaders[2], a), 0);
@@ -153,6 +154,7 @@
     Counting m_aCounts[3];
     GuidPrefix m_Prefix = {};
     EntityId_t m_WriterOneId, m_ReaderOneId, m_WriterBId, m_Forged = kForged;
+    uint32_t m_uiPortB = 0;  // where the samples for B's readers arrive
     DataWriter* m_pWriterB = nullptr;
 };
 
@@ -161,16 +163,22 @@
     const struct {
         FakeNetwork::Action action;
         int iKind, iExpected;  // samples reader "one" gets for one written
-    } cases[] = {{FakeNetwork::DROP, DATA, 0},
-                 {FakeNetwork::DROP, HEARTBEAT, 1},
-                 {FakeNetwork::DUPLICATE, DATA, 2},
-                 {FakeNetwork::DELAY, DATA, 1},
-                 {FakeNetwork::REORDER, DATA, 1}};
+        uint32_t uiPort;       // the rule's destination port; 0: any
+    } cases[] = {{FakeNetwork::DROP, DATA, 0, 0},
+                 {FakeNetwork::DROP, HEARTBEAT, 1, 0},
+                 {FakeNetwork::DUPLICATE, DATA, 2, 0},
+                 {FakeNetwork::DELAY, DATA, 1, 0},
+                 {FakeNetwork::REORDER, DATA, 1, 0},
+                 {FakeNetwork::DROP, DATA, 0, m_uiPortB},
+                 {FakeNetwork::DROP, DATA, 1, m_uiPortB + 1},
+                 {FakeNetwork::DUPLICATE, DATA, 1, m_uiPortB + 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(::testing::Message() << "action " << int(c.action) << ", kind " << c.iKind << ", port "
+                                          << c.uiPort);
         FakeNetwork::Rule rule;
         rule.action = c.action;
         rule.iKind = c.iKind;
+        rule.uiPort = c.uiPort;
         rule.iTimes = 1;
         FakeNetwork::AddRule(rule);
         const int iBefore = m_aCounts[0].count;
